The sound controller tests check the order of a row's files only for one key that is played straight through. They do not say what counts as a turn when a play is refused by a blocker, is delayed or is replaced, when the key is stopped, or when two keys name the same files. A background music row with several files is not covered either. Please pin down these cases, including preloading and asking for a file path, so that a change which skips or repeats a file in these situations is caught.

The check just before the no-repetition test calls playFiles("T:order", 2) and expects kA and then kB. That is the simple case: one key, immediate plays, and nothing between them. It shows that a key walks through its files, but it does not show which events move the key forward. For a listener the difference matters, because a turn spent at the wrong moment means that a line of speech is skipped or heard twice.

The controller makes that question worth asking. Its play function tests the row's blockers first, then preloads the row, then chooses the file, and only after that starts or delays the effect. The position therefore depends on the sequence of these steps. If someone moved the choice in front of the blocker test, or postponed it until the delay is over, simple plays would still come out in the right order.

The existing rows do not help much with this. T:delayed has the single file kB, and T:waits, which names T:hold as its blocker, also has only kB. With one file, a spent turn and an unspent turn give the same result. M:music and M:other each name one BGM file, so the music has the same blind spot. I need rows that combine several files with a blocker, with a delay and with the music.

T:shared is already useful. It names kA and kB, the same two files that T:order plays first. If T:order and T:shared are played alternately, each has to keep its own position. Six alternating plays should give kA, kA, kB, kB, kC, kA: T:order reaches kC on its third play, while T:shared has only two files and wraps to kA. A position shared between the keys would mix these sequences up, and two separate calls of playFiles would probably make that harder to read.

For the refused play I add T:gated with kA, kB and kC and the blocker T:hold. The first play gives kA. Then T:hold plays, T:gated is refused twice with -1, and T:hold is stopped. The next two plays must give kB and kC. I use two refusals and three files on purpose: one wrongly spent turn would make the next file kC, and two would make it kA, so neither mistake can land on kB by accident. With only two files, two spent turns would cancel out.

Stopping T:hold by hand is better here than letting its time run out. Waiting would bring the virtual clock and the length of the sound into a test that is only about the choice of files. Stopping the blocker sets its key to idle and ends its last effect, so both reasons for blocking disappear at once.

The delayed row is T:late, with the same three files and a delay of 0.25 seconds. This value is exact in binary, so a single tick(0.25f) leaves exactly 0, which is enough to start a delayed play. The first play answers -1, since the key has no earlier effect, and after the tick the file is kA.

The more interesting case is asking twice before the tick. The second request replaces the first countdown, so only one effect starts. The file was chosen at each request, so the first request took kB and the second took kC, and kC is what sounds. I also compare the complete list of audio ids with the two effects that did start. Without that comparison, a stray start of kB could go unnoticed, because the last effect alone would still be kC.

A delayed play that is stopped before it starts is the third variant. It takes kA and never sounds, and the next immediate play gives kB. One could argue that an unheard file should get its turn back, but the controller does not do that, and a test file should record the rule as it stands. If somebody wants the other behaviour later, the failing check will make that a conscious decision.

There are also calls that must leave the position alone. Preloading only registers files, so a preload before the first play still leads to kA, and a preload after it changes nothing. Stopping the key or stopping everything ends sounds but does not restart the sequence, so the following plays give kB and kC. This sets both stops apart from a reset, which does forget the position.

getSoundFilePath is the opposite case. Its name sounds like a plain query, yet it makes a real choice and advances the key. After kA, kB and kC it returns kA, and the next play gives kB. In the no-repetition mode it uses the same memory, so a play must differ from the path returned just before it. I check this twenty times, since a single random draw could differ by luck. No fixed seed is needed, because the rule holds for any seed.

For the music I add M:playlist with BGM_001 and BGM_002. The present test changes music by changing the key and then finds sound/BGM_002.mp3. With the new row, repeated calls for the same key alternate between the two files. In between I ask for M:music, which names the file that is playing at that moment. The id has to stay the same, and the next call for M:playlist must still move on to BGM_002, because M:music has no influence on the position of the other key.

Three small fixture helpers keep the tests readable. playEach plays a list of keys once each and returns the files, lastFile answers the file of a key's last effect, and musicFile does the same for the current music. I considered giving playFiles a list of keys instead, but its form with one key and a count reads well where it is used, and changing it would touch checks that have nothing to do with this.

None of the new tests steps frames, so none of them depends on how long a sound lasts. The new rows have keys of their own, and the existing rows keep their values, so the present checks should see the same table entries as before. The one thing I still have to check is that no other test counts the rows of the whole table; that is unlikely, since preloading goes by group.

@@ -85,7 +85,12 @@
         // choice.
         add("T:random", std::string(kA) + ":" + kB + ":" + kC, "anything");
         add("T:short", kA, "Order", 0, 0, false, "", 0.6f);
+        // Names the first two files of T:order, so the two keys can be played against each other.
         add("T:shared", std::string(kA) + ":" + kB, "Order");
+        // Several files behind a blocker and behind a delay: with a single file a turn used up by
+        // mistake could not be told from one that was kept.
+        add("T:gated", std::string(kA) + ":" + kB + ":" + kC, "Order", 0, 0, false, "T:hold");
+        add("T:late", std::string(kA) + ":" + kB + ":" + kC, "Order", 0, 0.25f);
         add("T:delayed", kB, "Order", 0, 0.3f, false, "", 0.5f);
         // Loops a 0.3 s file, so when the sound ends after about 1 s it can only be the timed stop
         // that ended it.
@@ -100,6 +105,7 @@
         add("T:missing", "sound/no_such_sound.mp3", "Order");
         add("M:music", "sound/BGM_001.mp3", "Order", 0, 0, true, "", 0.4f);
         add("M:other", "sound/BGM_002.mp3", "Order", 0, 0, true, "", 0.8f);
+        add("M:playlist", "sound/BGM_001.mp3:sound/BGM_002.mp3", "Order", 0, 0, true, "", 0.5f);
     }
     void TearDown() override {
         // The member controller is destroyed only after TearDown has returned, so it is emptied
@@ -139,6 +145,19 @@
         for (int i = 0; i < n; ++i) files.push_back(fileOf(sound.play(key)));
         return files;
     }
+
+    // Files of one play of each listed key, in the order of the list; a key may be listed again.
+    std::vector<std::string> playEach(const std::vector<std::string>& keys) {
+        std::vector<std::string> files;
+        for (const std::string& key : keys) files.push_back(fileOf(sound.play(key)));
+        return files;
+    }
+    // File of the key's last started effect, "" once that effect is gone. Like state(), only for
+    // keys that have a record.
+    std::string lastFile(const std::string& key) const {
+        return fileOf(sound.findConParam(key)->effectId);
+    }
+    std::string musicFile() const { return fileOf(QZUtils::getBackgroundMusicId()); }
 
     Controller sound;
 };
@@ -179,6 +198,42 @@
     EXPECT_EQ(playFiles("T:order", 2), (std::vector<std::string>{kA, kB}));
 }
 
+TEST_F(YQAudioControllerTest, KeysWithTheSameFilesKeepTheirOwnTurns) {
+    // T:order goes on to kC on its third play, while T:shared has only two files and wraps.
+    EXPECT_EQ(playEach({"T:order", "T:shared", "T:order", "T:shared", "T:order", "T:shared"}),
+              (std::vector<std::string>{kA, kA, kB, kB, kC, kA}));
+    EXPECT_EQ(playEach({"T:order", "T:shared"}), (std::vector<std::string>{kA, kB}));
+}
+
+TEST_F(YQAudioControllerTest, RefusedPlayDoesNotUseUpATurn) {
+    EXPECT_EQ(playFiles("T:gated", 1), (std::vector<std::string>{kA}));
+    sound.play("T:hold");
+    EXPECT_EQ(sound.play("T:gated"), -1);
+    EXPECT_EQ(sound.play("T:gated"), -1);
+    sound.stop("T:hold");
+    // One turn lost to the refusals would give kC here, two would give kA.
+    EXPECT_EQ(playFiles("T:gated", 2), (std::vector<std::string>{kB, kC}));
+}
+
+TEST_F(YQAudioControllerTest, OnlyChoosingAFileMovesTheTurn) {
+    // Preloading registers the files without choosing one, and a stop is not a reset.
+    sound.preloadOne("T:order");
+    EXPECT_EQ(playFiles("T:order", 1), (std::vector<std::string>{kA}));
+    sound.preloadOne("T:order");
+    sound.stop("T:order");
+    EXPECT_EQ(playFiles("T:order", 1), (std::vector<std::string>{kB}));
+    sound.stopAll();
+    EXPECT_EQ(playFiles("T:order", 1), (std::vector<std::string>{kC}));
+
+    // Asking for the path is a choice like that of a play, so the next play goes on from there.
+    EXPECT_EQ(sound.getSoundFilePath("T:order", nullptr), kA);
+    EXPECT_EQ(playFiles("T:order", 1), (std::vector<std::string>{kB}));
+    for (int i = 0; i < 20; ++i) {
+        const std::string asked = sound.getSoundFilePath("T:norep", nullptr);
+        EXPECT_NE(fileOf(sound.play("T:norep")), asked) << "round " << i;
+    }
+}
+
 TEST_F(YQAudioControllerTest, NoRepetitionRandomNeverRepeatsAndFollowsTheSeed) {
     sound.play("T:short");  // the first play seeds from the clock; the runs below use fixed seeds
     QZUtils::randomizeWithSeed(11);
@@ -364,6 +419,26 @@
     EXPECT_NE(sound.findConParam("T:delayed")->effectId, first);
 }
 
+TEST_F(YQAudioControllerTest, DelayedPlayTakesItsTurnWhenItIsAskedFor) {
+    EXPECT_EQ(sound.play("T:late"), -1);
+    sound.tick(0.25f);
+    EXPECT_EQ(lastFile("T:late"), kA);
+    const int first = sound.findConParam("T:late")->effectId;
+
+    // The second request replaces the first one, whose file kB has had its turn without sounding.
+    EXPECT_EQ(sound.play("T:late"), first);
+    EXPECT_EQ(sound.play("T:late"), first);
+    sound.tick(0.25f);
+    EXPECT_EQ(lastFile("T:late"), kC);
+    const int second = sound.findConParam("T:late")->effectId;
+    EXPECT_EQ(audio()->getAudioIds(), (std::vector<int>{first, second})) << "kB never started";
+
+    // A delay stopped before its start has used up its turn (kA) as well.
+    sound.play("T:late");
+    sound.stop("T:late");
+    EXPECT_EQ(fileOf(sound.play("T:late", 0, 0, false, nullptr, 1.0f)), kB);
+}
+
 TEST_F(YQAudioControllerTest, TimedPlayStopsOnlyOnceTheTimeFallsBelowZero) {
     const int id = sound.play("T:timed");
     ASSERT_NE(id, -1);
@@ -479,4 +554,21 @@
     EXPECT_FALSE(sound.isTickStarted()) << "music alone does not start the tick";
 }
 
+TEST_F(YQAudioControllerTest, BackgroundMusicTakesTheFilesOfItsRowInTurn) {
+    sound.playBackgroundMusic("M:playlist");
+    EXPECT_EQ(musicFile(), "sound/BGM_001.mp3");
+    sound.playBackgroundMusic("M:playlist");
+    EXPECT_EQ(musicFile(), "sound/BGM_002.mp3");
+    sound.playBackgroundMusic("M:playlist");
+    EXPECT_EQ(musicFile(), "sound/BGM_001.mp3");
+
+    // M:music names the file that is playing now: the music goes on, and the turn of M:playlist
+    // is not touched.
+    const int id = QZUtils::getBackgroundMusicId();
+    sound.playBackgroundMusic("M:music");
+    EXPECT_EQ(QZUtils::getBackgroundMusicId(), id);
+    sound.playBackgroundMusic("M:playlist");
+    EXPECT_EQ(musicFile(), "sound/BGM_002.mp3");
+}
+
 }  // namespace
